The traffic query tests leave room for a wrong query to pass. The scene that compares the two walks spawns its vehicles in the same order as the walks visit them, so a walk in id order or in progress order looks correct. Neither walk is tried on a map without vehicles. The tests should tell lane order from id and progress order, cover the empty map, check that the reported values follow the lane record and the vehicle at the moment of asking, and pin the straight-line lane position on a bent lane.

The tests read the query through its two walks, ForEachLaneVehicle and ForEachLaneRecord. The header promises that both go in road, lane and record order. The scene that compares them spawns on lane 0 of the first road, then twice on lane 1 of that road, then on the far road. That is exactly the order of the promised walk, so the scene cannot tell the promised order from several others.

With concrete values, the present scene gives the vehicle at progress 0.95 id 0, the ones at 0.2 and 0.6 ids 1 and 2, and the far one id 3, assuming that ids count up from 0 as vehicles spawn. The promised walk then yields 0, 1, 2, 3. A walk sorted by id yields the same list, and so does one that sorts each lane by progress. The loop compares the id, road, lane and progress of the light record with those of the full state, so two walks that share the same wrong order agree with each other.

I turn the spawns round: the far road first, then 0.6 and 0.2 on lane 1, and 0.95 on lane 0 last. The ids become 0 for the far vehicle, 1 and 2 for lane 1, and 3 for lane 0. The promised walk is now 3, 1, 2, 0. Id order would give 0, 1, 2, 3, and sorting by progress would exchange the two vehicles of lane 1. Each wrong order therefore produces a different list.

The expected list has to come from the spawns and not from either walk, otherwise the two sides would only confirm each other again. Spawn returns the lane record, so I keep its VehicleID straight away as a plain int. Keeping the returned reference would be unsafe, because the lane's vector of records can grow with the next spawn. I also avoid writing the literal ids 0 to 3, since the test only needs to know which vehicle is which.

I change this scene instead of building a second one beside it. The comparison of the walks, the empty road and the 60 frames of stepping do not depend on who spawned first, so the same scene can carry the stronger check. The vehicles have no joined lane in this scene as far as I know, so they should stay on their lanes while it steps; the records of lane 1 are documented as kept in the order they were added, whatever their progress.

The empty manager is the next gap. The opening checks ask for the mean speed and the number waiting at lane ends, both 0, but they do not run a walk. A tool may well walk a city before anything spawns. I check there that there are no slots and no roads, that lane 0 of road 0 has no curve, and that both walks visit nothing. These follow from the header, which gives ids from 0 to VehicleSlots() - 1 and null for a lane that does not exist.

A further weakness lies in the defaults of the state structs. TrafficVehicleState starts with onRoad true, calculationMode 3 and lastBlockage None, and these are also ordinary values for a far vehicle on a free lane. A walk that forgot to fill one of them could still look right. Comparing the light walk with the full one does not help when both leave the same default in place.

So one new case walks once, then writes distinctive values and walks again without stepping. The record gets progress 0.25, speed 0.5, mode 2 and blockage AI, while the vehicle's own Speed gets 0.75. The first walk must report progress 0.5 and the second 0.25, with lanePosition.z near 25 on a lane of 100 m. Because laneSpeed is 0.5 and speed is 0.75, the case also fails if the two sources are mixed up. After a normal step the two would probably be equal.

I do not step between the writes and the second walk. A frame would let the manager move the vehicle and re-evaluate its level of detail, and the case would then test the manager instead of the query. For the same reason I leave CountsPerDetail out of it: the header says that it returns what the manager last counted, so it need not follow a mode written by hand.

Taking the vehicle off its lane needs some care. The manager keeps a copy of IsOnRoad for far vehicles, and SetIsOnRoad on the handler's SelfVehicleData writes the record and tells the manager as well. I use that call, not a bare assignment, so both places agree and the case does not depend on which one the query reads. The by-id lookup must report the same speed and the same off-road state, so I check it too.

The last point is lanePosition, documented as a straight-line evaluation. On a straight lane that cannot be told apart from the curve. I lay a lane from the origin to z 100 with a control point at x 50, z 50, and put a vehicle at 0.5. The straight form gives x 0 and z 50, while a quadratic curve bulges to about x 25. I require the curve to lie more than 1 m off the line, which proves the lane is bent without fixing the curve maths here; that belongs to the lane handler.

These cases would repeat the same collecting lambda many times, so the fixture gets one small static function per walk that returns the visited items as a vector. The two existing tests use them too, which keeps a single way of gathering a walk and lets the results be const. The element types and the order of the visits stay as they were, so the checks that follow read the same data. No production code needs to change, because each expectation rests on what the headers already promise.

@@ -16,13 +16,31 @@
 
 using test::TrafficTest;
 
-class Query : public TrafficTest {};
+class Query : public TrafficTest {
+ protected:
+  // What each of the two walks visits, in the order of its visits.
+  static std::vector<TrafficVehicleState> WalkVehicles(const TrafficQuery& q) {
+    std::vector<TrafficVehicleState> seen;
+    q.ForEachLaneVehicle([&](const TrafficVehicleState& v) { seen.push_back(v); });
+    return seen;
+  }
+  static std::vector<TrafficLaneRecord> WalkRecords(const TrafficQuery& q) {
+    std::vector<TrafficLaneRecord> seen;
+    q.ForEachLaneRecord([&](const TrafficLaneRecord& v) { seen.push_back(v); });
+    return seen;
+  }
+};
 
 TEST_F(Query, ReportsWhatTheLanesHold) {
   const TrafficQuery q(manager());
   EXPECT_EQ(q.VehicleCount(), 0);
   EXPECT_EQ(q.MeanSpeed(), 0.0f) << "no vehicles, no division by zero";
   EXPECT_EQ(q.WaitingAtLaneEnds(), 0);
+  EXPECT_EQ(q.VehicleSlots(), 0);
+  EXPECT_EQ(q.RoadCount(), 0);
+  EXPECT_EQ(q.LaneCurve(0, 0), nullptr);
+  EXPECT_TRUE(WalkVehicles(q).empty());
+  EXPECT_TRUE(WalkRecords(q).empty());
 
   const int road = AddRoad();
   AddLane(road, {0, 0, 0}, {0, 0, 100});  // a dead end: its vehicle waits there
@@ -38,8 +56,7 @@
   EXPECT_EQ(q.CountsPerDetail(), (std::array<int, 4>{1, 0, 0, 1}));
   EXPECT_NEAR(q.MeanSpeed(), (Rec(road, 0).VehicleSpeed + Rec(far, 0).VehicleSpeed) / 2.0f, 1e-6f);
 
-  std::vector<TrafficVehicleState> seen;
-  q.ForEachLaneVehicle([&](const TrafficVehicleState& v) { seen.push_back(v); });
+  const std::vector<TrafficVehicleState> seen = WalkVehicles(q);
   ASSERT_EQ(seen.size(), 2U);
   const TrafficVehicleState& waiting = seen[0];
   EXPECT_EQ(waiting.id, Rec(road, 0).VehicleID);
@@ -76,20 +93,21 @@
   AddLane(AddRoad(), {200, 0, 0}, {200, 0, 100});  // empty
   const int far = AddRoad();
   AddLane(far, {500, 0, 0}, {500, 0, 1000});
-  Spawn(road, 0, 0.95f);
-  Spawn(road, 1, 0.2f);
-  Spawn(road, 1, 0.6f);
-  Spawn(far, 0, 0.5f);
+  // Spawned against the order of the walk, so that neither ids nor progress can pass for it.
+  const int onFar = Spawn(far, 0, 0.5f).VehicleID;
+  const int ahead = Spawn(road, 1, 0.6f).VehicleID;
+  const int behind = Spawn(road, 1, 0.2f).VehicleID;
+  const int onFirstLane = Spawn(road, 0, 0.95f).VehicleID;
+  const std::vector<int> laneOrder{onFirstLane, ahead, behind, onFar};
   AddPlayer({25, 0, 90});
   Step(60);
 
-  std::vector<TrafficVehicleState> full;
-  q.ForEachLaneVehicle([&](const TrafficVehicleState& v) { full.push_back(v); });
-  std::vector<TrafficLaneRecord> light;
-  q.ForEachLaneRecord([&](const TrafficLaneRecord& v) { light.push_back(v); });
+  const std::vector<TrafficVehicleState> full = WalkVehicles(q);
+  const std::vector<TrafficLaneRecord> light = WalkRecords(q);
   ASSERT_EQ(light.size(), 4U);
   ASSERT_EQ(light.size(), full.size());
   for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].id, laneOrder[i]);
     EXPECT_EQ(light[i].id, full[i].id);
     EXPECT_EQ(light[i].road, full[i].road);
     EXPECT_EQ(light[i].lane, full[i].lane);
@@ -111,5 +129,59 @@
   }
 }
 
+// The walks show the lane record and the vehicle as they stand at that moment, each value from its
+// own source and different from the default of its field.
+TEST_F(Query, ShowsRecordAndVehicleAsTheyStand) {
+  const TrafficQuery q(manager());
+  const int road = AddRoad();
+  AddLane(road, {0, 0, 0}, {0, 0, 100});
+  const int id = Spawn(road, 0, 0.5f).VehicleID;
+  const std::vector<TrafficVehicleState> before = WalkVehicles(q);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].progress, 0.5f);
+
+  AIVehicleLaneData& rec = Rec(road, 0);
+  rec.VehicleProgress = 0.25f;
+  rec.VehicleSpeed = 0.5f;
+  rec.CalculationMode = 2;
+  rec.LastBlockageReason = TrafficEnums::BlockageType::AI;
+  Car(id).Speed = 0.75f;
+  Car(id).CarHandler->SelfVehicleData.SetIsOnRoad(false);
+
+  const std::vector<TrafficVehicleState> full = WalkVehicles(q);
+  const std::vector<TrafficLaneRecord> light = WalkRecords(q);
+  ASSERT_EQ(full.size(), 1U);
+  ASSERT_EQ(light.size(), 1U);
+  EXPECT_EQ(full[0].progress, 0.25f);
+  EXPECT_EQ(light[0].progress, 0.25f);
+  EXPECT_EQ(full[0].laneSpeed, 0.5f);
+  EXPECT_EQ(light[0].laneSpeed, 0.5f);
+  EXPECT_EQ(full[0].calculationMode, 2);
+  EXPECT_EQ(light[0].calculationMode, 2);
+  EXPECT_EQ(full[0].lastBlockage, TrafficEnums::BlockageType::AI);
+  EXPECT_EQ(light[0].lastBlockage, TrafficEnums::BlockageType::AI);
+  EXPECT_NEAR(full[0].lanePosition.z, 25.0f, 1e-3f);
+  EXPECT_EQ(full[0].speed, 0.75f) << "the vehicle's copy, not the record's factor";
+  EXPECT_FALSE(full[0].onRoad);
+  EXPECT_EQ(q.Vehicle(id).speed, 0.75f);
+  EXPECT_FALSE(q.Vehicle(id).onRoad);
+}
+
+// On a bent lane the listed position stays on the straight line between the lane's ends.
+TEST_F(Query, LanePositionIgnoresTheBend) {
+  const TrafficQuery q(manager());
+  const int road = AddRoad();
+  AddLane(road, {0, 0, 0}, {0, 0, 100}, {Vector3{50, 0, 50}});
+  Spawn(road, 0, 0.5f);
+
+  const std::vector<TrafficVehicleState> seen = WalkVehicles(q);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_NEAR(seen[0].lanePosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(seen[0].lanePosition.z, 50.0f, 1e-3f);
+  const LaneBezierHandler* curve = q.LaneCurve(road, 0);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_GT(curve->GetPosition(seen[0].progress, true).x, 1.0f) << "the lane does bend";
+}
+
 }  // namespace
 }  // namespace fw
